The bulk catalog test makes promises it does not check. A picture out of turn deep in the ten-thousand-record list, a gap in the ids, or thumbnails that are copies rather than the pictures' own files would get past its per-record loop and set checks. No test compares the manifest's own categories with a catalog written without the bulk list, although the bulk category must leave them alone. Please tighten the long-list test on these points and cover that comparison, including a bulk count that the two pictures do not divide evenly, so timings rest on a trustworthy list.

The bulk list exists for timing the library, so its value lies in being exactly what it claims to be: many records with ids of their own, all sharing the files of a few manifest pictures in turn. The long-list test writes 10,000 such records and reads them back. I start from what its checks would let through.

The loop over the records puts each `itemID` and each `thumbUrl` into a set and compares `categoryids` with 5. Sets lose position. After the loop the test knows how many distinct thumbnails there are, but not which record names which one. If record 5,000 named the second picture's files instead of the first's, the id set would still hold 10,000 entries, the thumbnail set would still hold two, and the loop would pass.

The fix is to walk the list by index. The manifest has two pictures, so every record should match record `i % 2` in its files and in its kind. In the same example, record 5,000 is compared with record 0, finds the other picture's files, and fails with "record 5000" in the message. Record 5,001 is compared with record 1 in the same way. Records 0 and 1 are compared with themselves, which is harmless, because they are the reference for the rest.

The ids have a similar hole. The present checks ask for 10,000 distinct values and for the lowest to be `CatalogWriter::BULK_FIRST_ID`, which is 1,000,000. A list that skips one id and ends at 1,010,000 satisfies both. The header describes the ids as `BULK_FIRST_ID`, `BULK_FIRST_ID + 1` and so on, so a gap is a fault. Requiring the highest to be `BULK_FIRST_ID + 9'999`, that is 1,009,999, closes it: 10,000 distinct integers between those two ends leave no room for a gap. I prefer this to an id check per record, because one extra line beside the existing one is enough.

The thumbnails are checked for being two in number and for being regular files. That would also hold if the writer made two fresh copies for the bulk list, whereas `CatalogWriter::Options` says the records reuse the files of the manifest's pictures. Category 4 lists both pictures, and the test already reads its document, although only to count the records. Keeping that document in a variable lets me collect its thumbnail URLs and require the two sets to be equal. Comparing sets keeps the check free of any assumption about the order within category 4.

The larger gap is the effect on everything else. The long-list test looks at category 4 only for its id and its number of records. A writer that changed a kind or a URL in the manifest's lists whenever bulk records are present would not be noticed there. The direct way to check this is to write the catalog twice, once with `bulkRecords` at 0 and once with some records, and compare the manifest's categories between the two.

That comparison needs the same setup a second and a third time: loading the manifest, filling in the options, calling `CatalogWriter::Write` and reading `categories.json` back. Copying a dozen lines into another test would invite the copies to drift, and a different day or picture size in one of them would make the comparison meaningless. So the setup moves into the fixture as `WriteCatalog`, with the record count as its one input. The fixed day, the two threads and the picture size of 384 stay as they are.

`WriteCatalog` uses ASSERT macros, and googletest allows those only in functions that return void. The category list therefore comes back through a reference parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the test instead of leaving it to work on an empty list. The alternative, returning the list and using EXPECT inside, would carry on after a failed write and bury the real cause under follow-on failures.

Both writes go to the same output folder. I considered two folders, but the base URL is built from the folder, so every URL would differ and I would have to strip prefixes before comparing. With one folder the URLs can be compared as they stand. The price is that the second write may replace the documents of the first, so the lists of the first catalog are read into memory before the second write starts.

With a count of 0 the category list should have two entries, since `Options` gives `bulkRecords` a meaning only above 0. With a count of 3 it should have three, with the manifest's categories shifted by one place. The test therefore compares entry `i` of the first list with entry `i + 1` of the second: 4 with 4, then 2 with 2. It checks the category id, the title, the number of records and, for each record, its id, kind and files.

I choose 3 for the second write because two pictures do not divide it. With 10,000 records the list always ends on a full turn, so a writer that rounded to whole turns would produce the right length there and go unnoticed. With 3 it would give 2 or 4, and the size check on the bulk list would fail. A small count also keeps the new test cheap. `PictureBuilder` keeps a fingerprint of each source in its output folder, so the second write probably does not render the pictures again either.

The files of a record are compared in two places, so a small static helper, `Files`, gathers `thumbUrl`, `imageUrl` and `mapUrl`. I leave out `pieceUrl`, since the `GameData` header ties it to version-2 pictures and the manifest's pictures should not ask for region files. I also do not compare the raw text of the documents: a mismatch in a named field says far more than two long strings that differ somewhere.

The checks that exist today stay in force: the two-record count for category 4, the distinct ids, the lowest id, `categoryids` and the regular-file check all remain. The fixture's comment has to change, because tests no longer call the writer directly but through `WriteCatalog`. Since the helper now names `std::string` and `std::vector` in its signature, I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

All of these expectations follow from what the `CatalogWriter` header promises, so they should hold for the writer as it is, and no production code has to change. What remains to be confirmed by running the tests is that a repeated write into a filled folder also returns 0. I expect it to, since reusing unchanged pictures is what the fingerprint is for.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "catalog/CategoryList.h"
 #include "catalog/GameDataList.h"
@@ -31,8 +33,8 @@
  "daily":{"firstId":70,"generators":["mandala"],"pastDays":0,"aheadDays":0}
 })";
 
-// Each test gets an empty folder holding just the manifest. Tests either call the writer directly
-// or go through the command line with Catalog.
+// Each test gets an empty folder holding just the manifest. Tests call the writer through
+// WriteCatalog and the command line through Catalog.
 class BulkCatalog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +55,25 @@
         EXPECT_TRUE(parsed.ok()) << url << ": " << (parsed.ok() ? "" : parsed.error());
         return parsed.ok() ? std::move(parsed.value()) : T{};
     }
+    // Writes the catalog with this many bulk records (0 for none) and reads its category list back.
+    // It asserts, so it returns nothing; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WriteCatalog(int bulkRecords, CategoryList& categories) const {
+        auto manifest = Manifest::Load((root / "manifest.json").string());
+        ASSERT_TRUE(manifest.ok()) << manifest.error();
+        CatalogWriter::Options options;
+        options.outDir = (root / "out").string();
+        options.baseUrl = "file://" + options.outDir;
+        // A fixed day keeps the daily part of the catalog independent of when the test runs.
+        options.today =
+            std::chrono::year_month_day{std::chrono::year{2026}, std::chrono::month{5}, std::chrono::day{4}};
+        options.threads = 2;
+        options.pictureSize = 384; // small pictures: what is tested is the list
+        options.bulkRecords = bulkRecords;
+        ASSERT_EQ(CatalogWriter::Write(manifest.value(), options), 0);
+        categories = Doc<CategoryList>("file://" + (root / "out" / "categories.json").string());
+    }
+    // The files a record names; records made from the same picture name the same ones.
+    static std::vector<std::string> Files(const GameData& g) { return {g.thumbUrl, g.imageUrl, g.mapUrl}; }
     // Runs the catalog command in this process and returns its exit code. The extra arguments go
     // after the common ones.
     int Catalog(const std::vector<std::string>& extra) {
@@ -75,26 +96,16 @@
 } // namespace
 
 TEST_F(BulkCatalog, TenThousandRecordsComeFirstAndReuseThePicturesFiles) {
-    auto manifest = Manifest::Load((root / "manifest.json").string());
-    ASSERT_TRUE(manifest.ok()) << manifest.error();
-    CatalogWriter::Options options;
-    options.outDir = (root / "out").string();
-    options.baseUrl = "file://" + options.outDir;
-    // A fixed day keeps the daily part of the catalog independent of when the test runs.
-    options.today =
-        std::chrono::year_month_day{std::chrono::year{2026}, std::chrono::month{5}, std::chrono::day{4}};
-    options.threads = 2;
-    options.pictureSize = 384; // small pictures: what is tested is the list
-    options.bulkRecords = 10'000;
-    ASSERT_EQ(CatalogWriter::Write(manifest.value(), options), 0);
-    auto categories = Doc<CategoryList>("file://" + (root / "out" / "categories.json").string());
+    CategoryList categories;
+    ASSERT_NO_FATAL_FAILURE(WriteCatalog(10'000, categories));
     // The bulk category comes in front of the manifest's two, which keep their own order: 5, 4, 2.
     ASSERT_EQ(categories.dataList.size(), 3u);
     const auto& bulk = *categories.dataList[0];
     EXPECT_EQ(bulk.categoryID, 5); // clear of the manifest's own ids
     EXPECT_EQ(categories.dataList[1]->categoryID, 4);
     // Category 4 still lists just pictures 12 and 11, so the bulk records did not leak into it.
-    EXPECT_EQ(Doc<GameDataList>(categories.dataList[1]->requestUrl).dataList.size(), 2u);
+    auto own = Doc<GameDataList>(categories.dataList[1]->requestUrl);
+    EXPECT_EQ(own.dataList.size(), 2u);
 
     auto list = Doc<GameDataList>(bulk.requestUrl);
     ASSERT_EQ(list.dataList.size(), 10'000u);
@@ -104,15 +115,25 @@
     // stay 10,000, while the thumbnails collapse to two.
     std::set<int> ids;
     std::set<std::string> thumbs;
-    for (const auto& g : list.dataList) {
-        ids.insert(g->itemID);
-        thumbs.insert(g->thumbUrl);
-        EXPECT_EQ(g->categoryids, (std::vector<int>{5}));
+    for (size_t i = 0; i < list.dataList.size(); ++i) {
+        const auto& g = *list.dataList[i];
+        ids.insert(g.itemID);
+        thumbs.insert(g.thumbUrl);
+        EXPECT_EQ(g.categoryids, (std::vector<int>{5}));
+        // The two pictures alternate down the whole list, not just at its start.
+        EXPECT_EQ(Files(g), Files(*list.dataList[i % 2])) << "record " << i;
+        EXPECT_EQ(g.itemKind, list.dataList[i % 2]->itemKind) << "record " << i;
     }
     EXPECT_EQ(ids.size(), 10'000u);
     // A std::set is sorted, so its first element is the lowest id.
     EXPECT_EQ(*ids.begin(), CatalogWriter::BULK_FIRST_ID);
+    EXPECT_EQ(*ids.rbegin(), CatalogWriter::BULK_FIRST_ID + 9'999); // so there is no gap between
     ASSERT_EQ(thumbs.size(), 2u); // the two pictures' files, in turn
+    // They are the very files that category 4 names for the two pictures, not copies of them.
+    std::set<std::string> ownThumbs;
+    for (const auto& g : own.dataList)
+        ownThumbs.insert(g->thumbUrl);
+    EXPECT_EQ(thumbs, ownThumbs);
     for (const auto& t : thumbs)
         EXPECT_TRUE(fs::is_regular_file(Local(t))) << t;
     // Records take the pictures in turn: record 0 uses picture 11 (large), record 1 uses picture
@@ -123,6 +144,34 @@
     EXPECT_EQ(list.dataList[2]->imageUrl, list.dataList[0]->imageUrl);
 }
 
+TEST_F(BulkCatalog, TheManifestsCategoriesReadTheSameWithAndWithoutIt) {
+    CategoryList plain;
+    ASSERT_NO_FATAL_FAILURE(WriteCatalog(0, plain));
+    ASSERT_EQ(plain.dataList.size(), 2u); // no bulk category when no records are asked for
+    // The second catalog goes into the same folder, so the first one's lists are read before it.
+    std::vector<GameDataList> before;
+    for (const auto& category : plain.dataList)
+        before.push_back(Doc<GameDataList>(category->requestUrl));
+
+    CategoryList mixed;
+    ASSERT_NO_FATAL_FAILURE(WriteCatalog(3, mixed));
+    ASSERT_EQ(mixed.dataList.size(), 3u);
+    // Two pictures do not divide three records; the list still has the count asked for.
+    EXPECT_EQ(Doc<GameDataList>(mixed.dataList[0]->requestUrl).dataList.size(), 3u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& category = *mixed.dataList[i + 1];
+        EXPECT_EQ(category.categoryID, plain.dataList[i]->categoryID);
+        EXPECT_EQ(category.title, plain.dataList[i]->title);
+        auto after = Doc<GameDataList>(category.requestUrl);
+        ASSERT_EQ(after.dataList.size(), before[i].dataList.size());
+        for (size_t n = 0; n < after.dataList.size(); ++n) {
+            EXPECT_EQ(after.dataList[n]->itemID, before[i].dataList[n]->itemID);
+            EXPECT_EQ(after.dataList[n]->itemKind, before[i].dataList[n]->itemKind);
+            EXPECT_EQ(Files(*after.dataList[n]), Files(*before[i].dataList[n]));
+        }
+    }
+}
+
 TEST_F(BulkCatalog, ACountThatIsNotOneIsRefused) {
     // Covers zero, a negative number, a word, a number with trailing text and a number that is too
     // large. Each must give exit code 1.
